`--import-adif` and `--import-lotw-report` take one file per run, so an operator who keeps a log per year must start the program once for each and add up the counts by hand. Let either option also accept a folder and import the `.adi` and `.adif` files directly inside it, in name order. Show counts per file, then totals. A refused file should be named and make the run fail, while the others still go in; a failed save stops the run. A folder without such files stays refused, single-file output stays the same, and the usage text mentions folders.

`importFile` passes `options_.file` straight to `LotwReportImport::importReport` or `AdifImport::ImportAdif`, once per run. Everything after that assumes a single `AwardImportResult`: the switch on `result.status`, the three summary lines and the return value. An operator with one log per year therefore needs one run per log, and nothing adds up the records and updates across those runs.

A folder given today is not useful. The importers read regular files only, so a folder most likely comes back as `ImportStatus::CannotOpen`. The run then prints `veluna: ` with the reason and returns `kExitFailed`. That means accepting a folder takes nothing away from a command line that works now, and it needs no new option. It also needs no new field in `AwardOptions`, which is declared in a header that other code uses.

The alternative is to let the import option be repeated or take several values. `AwardOptions` holds a single `file`, so that would change the header and probably the command-line parser too. A folder fits in the existing path, and its meaning can be decided where the import starts. The option check does not need to know about it either.

I put the listing in a free function, `logsInFolder`, which returns the matching paths sorted. It takes the extensions `.adi` and `.adif` in any case, because logging programs write both spellings and upper case is common. It looks only at the folder itself, since descending into subfolders could pull in old copies that nobody meant to import. Directory order is unspecified, so sorting is what makes the output and the order of the saves repeatable.

The function skips a subfolder that happens to be called something like `old.adi`, but it does not demand a regular file. A dangling link or an unreadable log with the right extension should reach the importer and be refused with its reason. Dropping it silently would make the totals look complete when they are not. The same thinking applies to the listing: if it breaks off part way, the function returns nothing rather than a partial set.

An empty result covers three cases: the path is an ordinary file, the folder has no logs, or the folder cannot be listed. In each of them `importFile` falls back to the path as given and treats it as a single log. A normal file therefore gets the same treatment as before, and a folder without logs still gets the importer's own refusal. I prefer that to inventing a second message for a case that already has one.

The present code builds the `CountryTable`, `PrefixResolver` and `QsoEntityResolver` in two nearly identical branches that differ in whether the table is refreshed and checked. With a loop I want these objects built once, so I merge the branches and keep the refresh and the `loaded()` check for the ADIF import into DXCC only. A missing COUNTRY.DAT still ends the run before any log is opened. The LoTW path now constructs a table and resolver it does not use, which should cost next to nothing, since the IOTA branch already builds a table it never refreshes itself.

Inside the loop each log gets its own `AdifImportProgress` and its own result. The status switch becomes `wasRead`, which still prints `result.error` for `CannotOpen` and stays silent for the statuses whose message is already out. For a folder that is not enough, because the texts for a file that is not ADIF probably do not say which file they mean. So a refused log from a folder also gets a line on `err_` with its file name, followed by "was not imported".

A refused log does not stop the others. The import headers promise that a file refused for its format or for a read error changes nothing, so going on to the next log is safe. The run must still not look successful, so the number of refused logs is passed to `reportTotals`, which returns `kExitFailed` after the counts when that number is above zero. If no log was read at all, there are no counts to show and the run fails without a summary, which is also what a single refused file does now.

A failed save is different. `SaveFailed` means the database could not be written, and the next log would most likely hit the same full disk or missing permission. It would also pile more changes onto a database in memory that no longer matches the one on disk. I count the log that was read, set the status on the total and leave the loop, so later logs are not attempted. `reportTotals` then prints the counts and fails, as a single file does today.

Take a folder `logs` with `2023.adi`, which gives 120 records and 14 updates, and `2024.ADI`, which gives 80 records and 5 updates. Today `--import-adif logs --db dxcc` ends with an error and `kExitFailed`. With the new lines, `out_` gets one line per file with those counts, then the usual summary with DXCC, 200 records and 19 updates, then the closing line, and the run returns `kExitOk`. A `notes.txt` in the same folder is not touched.

Now add `broken.adi`, a text without the tags of a log. It sorts after the two years, so both are imported first. The importer then shows its own message, and `err_` receives `veluna: broken.adi was not imported`. The totals are still 200 and 19, but the closing line is missing and the status is `kExitFailed`. Given alone as a file, `broken.adi` produces the importer's message and `kExitFailed`, with no extra line, exactly as now.

One consequence deserves care: each import saves the database with its backup. After a folder run the backup therefore probably holds the state before the last log that was saved, not the state before the run. Saving once at the end would need a different interface on the importers. Saving per log also has a merit, since an interruption keeps the logs already finished. I leave that as it is and sum `skippedFull` like the other counters, so the note about skipped QSOs appears once for the whole run.

Tests should pin the single-file output byte for byte, both for a good log and for a refused one, because that is what existing scripts may read. For folders they should cover two logs with summed counts in name order, an upper-case extension, an ignored text file, and a refused log among good ones with the failed status. A folder without logs should still fail and leave the database unchanged. It is also worth checking that the LoTW import works from a folder without a COUNTRY.DAT in the data folder, since the table is now constructed on that path but must not be required.

@@ -3,7 +3,8 @@
  * checkAwardOptions rejects combinations that do not go together, and runAwardCommand hands the
  * accepted options to AwardRun. AwardRun loads the language texts and opens either the DXCC or the
  * IOTA database, depending on the mode and the name given. It then imports an ADIF log or a LoTW
- * report, writes a statistics table to out, or writes a paged printout to a file. Errors go to
+ * report (or each one in a folder), writes a statistics table to out, or writes a paged printout
+ * to a file. Errors go to
  * err, and the return value is one of the kExit statuses.
  */
 #include "AwardCommands.h"
@@ -35,8 +36,11 @@
 #include "UnreadableFileText.h"
 #include "WholeFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 namespace veluna {
 
@@ -78,6 +82,26 @@
 int fatal(std::ostream& err, const std::string& text) {
     err << text << std::endl;
     return kExitFatal;
+}
+
+// The logs directly inside folder (.adi or .adif, in any case), sorted by name. Empty when folder is
+// not a folder, cannot be listed to its end, or holds no log.
+std::vector<std::filesystem::path> logsInFolder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> logs;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string extension = it->path().extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // Only subfolders are passed over: an unreadable log is left for the import to refuse.
+        std::error_code typeError;
+        if ((extension == ".adi" || extension == ".adif") && !it->is_directory(typeError))
+            logs.push_back(it->path());
+    }
+    if (ec)
+        return {};
+    std::sort(logs.begin(), logs.end());
+    return logs;
 }
 
 class AwardRun {
@@ -157,44 +181,79 @@
     }
 
     int importFile() {
-        std::filesystem::path lastFolder;
-        const AwardImportContext context{folder_, dxcc_, iota_, notifier_, texts_, lastFolder};
-        AdifImportProgress progress;
-        AwardImportResult result;
-        if (options_.mode == AwardMode::ImportLotwReport) {
-            result = LotwReportImport(context).importReport(options_.file, progress);
-        } else if (options_.what == "dxcc") {
-            // Only the ADIF import into DXCC needs COUNTRY.DAT, so the table is refreshed and
-            // checked here. A table that did not load ends the run through countryFileFailure.
-            CountryTable table(folder_ / kCountryFileName);
+        // A path that gives no logs is imported as it stands: a file, or a folder to be refused.
+        std::vector<std::filesystem::path> logs = logsInFolder(options_.file);
+        const bool fromFolder = !logs.empty();
+        if (!fromFolder)
+            logs.push_back(options_.file);
+
+        const bool lotw = options_.mode == AwardMode::ImportLotwReport;
+        const AwardDatabase database = options_.what == "dxcc" ? AwardDatabase::Dxcc : AwardDatabase::Iota;
+        // Only the ADIF import into DXCC needs COUNTRY.DAT, so the table is refreshed and checked
+        // for it alone. A table that did not load ends the run through countryFileFailure.
+        CountryTable table(folder_ / kCountryFileName);
+        if (!lotw && database == AwardDatabase::Dxcc) {
             table.refresh();
             if (!table.loaded())
                 return countryFileFailure();
-            PrefixResolver resolver(table, settings_);
-            QsoEntityResolver qso(resolver);
-            result = AdifImport(context, qso).ImportAdif(AwardDatabase::Dxcc, options_.file, progress);
-        } else {
-            // The IOTA import still needs a resolver for QsoEntityResolver, but this table is
-            // never refreshed.
-            CountryTable unused(folder_ / kCountryFileName);
-            PrefixResolver resolver(unused, settings_);
-            QsoEntityResolver qso(resolver);
-            result = AdifImport(context, qso).ImportAdif(AwardDatabase::Iota, options_.file, progress);
-        }
+        }
+        PrefixResolver resolver(table, settings_);
+        QsoEntityResolver qso(resolver);
+        std::filesystem::path lastFolder;
+        const AwardImportContext context{folder_, dxcc_, iota_, notifier_, texts_, lastFolder};
+
+        AwardImportResult total;
+        std::size_t refused = 0;
+        for (const std::filesystem::path& log : logs) {
+            AdifImportProgress progress;
+            const AwardImportResult result =
+                lotw ? LotwReportImport(context).importReport(log, progress)
+                     : AdifImport(context, qso).ImportAdif(database, log, progress);
+            if (!wasRead(result)) {
+                ++refused;
+                if (fromFolder)
+                    err_ << "veluna: " << log.filename().string() << " was not imported" << std::endl;
+                continue;
+            }
+            if (fromFolder)
+                out_ << log.filename().string() << ": " << texts_[kTextRecords] << ' ' << result.records
+                     << ", " << texts_[kTextUpdates] << ' ' << result.updates << std::endl;
+            total.records += result.records;
+            total.updates += result.updates;
+            total.skippedFull += result.skippedFull;
+            // The next save would most likely fail too, so the remaining logs are not tried.
+            if (result.status == ImportStatus::SaveFailed) {
+                total.status = ImportStatus::SaveFailed;
+                break;
+            }
+        }
+        // Without a log that was read there are no counts to show.
+        if (refused == logs.size())
+            return kExitFailed;
+        return reportTotals(total, refused);
+    }
+
+    // Whether a log was read, so that its counts stand. One that was refused has changed nothing.
+    bool wasRead(const AwardImportResult& result) {
         switch (result.status) {
         case ImportStatus::CannotOpen:
             err_ << "veluna: " << result.error << std::endl;
-            return kExitFailed;
+            return false;
         case ImportStatus::NotAdif:
         case ImportStatus::NoHeaderEnd:
         case ImportStatus::NotLotwReport:
         case ImportStatus::NoDxccFields:
-            return kExitFailed; // the message is out
+            return false; // the message is out
         case ImportStatus::Done:
         // A failed save still prints the counts of what was read, and then fails the run below.
         case ImportStatus::SaveFailed:
             break;
         }
+        return true;
+    }
+
+    // Prints the counts of the whole import and gives the exit status; refused logs fail the run.
+    int reportTotals(const AwardImportResult& result, std::size_t refused) {
         const bool dxcc = options_.mode == AwardMode::ImportLotwReport || options_.what == "dxcc";
         out_ << texts_[165] << ": " << (dxcc ? "DXCC" : "IOTA") << '\n'
              << texts_[kTextRecords] << ": " << result.records << '\n'
@@ -205,7 +264,7 @@
             err_ << "veluna: " << result.skippedFull
                  << " QSO(s) of deleted entities skipped: the DXCC database "
                  << "holds its " << DxccDatabase::kMaxRecords << " entities" << std::endl;
-        if (result.status == ImportStatus::SaveFailed)
+        if (result.status == ImportStatus::SaveFailed || refused > 0)
             return kExitFailed;
         out_ << texts_[104] << ": " << texts_[68] << std::endl;
         return kExitOk;
@@ -387,6 +446,7 @@
 std::string awardUsageText() {
     return "  --import-adif FILE --db dxcc|iota  bring an ADIF log into DXCC.DAT or IOTA.DAT\n"
            "  --import-lotw-report FILE        bring a LoTW QSL report into the LoTW letters of DXCC.DAT\n"
+           "                                   (either import also takes a folder of .adi and .adif files)\n"
            "  --stats dxcc [--display paper|lotw|both] [--group current|deleted|all]\n"
            "  --stats iota                     print the statistics table\n"
            "  --print dxcc|iota|dxcc-stats|iota-stats FILE [--display ...] [--group ...]\n"
